The single-instance tests repeat themselves where they talk to the running instance. The hand-over test spells out the same claim and the same two checks for both later starts. The hostile-message test states a byte count beside each message, although that count is the message's own length in every case but the oversized one, and the loop then pads the bytes to match. Please state each later start and each message once, so that a new case cannot carry a wrong size. The window must receive the same messages, and a failed later start should point to the call that made it.

Both tests do simple things in a roundabout way. The hand-over test claims the identifier once with `first` and once with `second`, and each time it passes an identical callback that fails with "not the instance", then checks `role.ok()` and then `InstanceRole::HandedOver`. Only the arguments differ, yet a reader has to compare two groups of three lines to be sure of that.

The hostile-message test has a subtler kind of repetition. `Case` carries both `bytes` and `claimed_size`, `send_copy` puts the latter into `cbData`, and the loop copies `bytes` and resizes the copy to at least the claimed size. The resize is there so that a claim never runs past the buffer. The sizes 7, 12 and 9 are counted by hand, and each equals the length of the string beside it, given that `length_prefixed` evidently puts four bytes before its text. If someone changed the text and forgot the number, a count that is too small would silently cut the message, and one that is too large would silently pad it with NULs. Either way the case would test something other than what its name says.

Only "more than a command line can hold" claims a size that its bytes do not have, and even there the loop enlarges the buffer before sending. So no message here really claims more than it holds, and the separate size expresses nothing that a string of the right length cannot. I therefore let `send_copy` take the size from `bytes.size()`, and drop the field and the parameter. A default or optional size would keep the existing calls shorter, but it would also keep the padding and the chance of a mismatch.

The oversized message then has to be built as a real string. I copy `valid` into `oversized` and resize it to `4 * 1024 * 1024 + 1`. Under the present lines, that case starts from `valid`, `std::max` picks 4194305, the copy grows to that length with NULs, and `cbData` is 4194305. Under the new lines, `oversized` has the same leading bytes, the same NUL filling and the same length, and `cbData` is again 4194305. The expected answer stays `FALSE`.

The "a length cut short" case shows the ordinary path. Today its string is `valid` plus two bytes, nine in all, the claim is 9, and the resize changes nothing. Afterwards `send_copy` reads 9 from the string itself. The "nothing" case gives 0 in both versions, and `lpData` still comes from `bytes.data()`. The cast to `DWORD` is safe, because the largest message is just over four mebibytes. The reason for matching the size to the buffer, that the system copies that many bytes across processes, is still worth knowing, so it moves to a comment on `send_copy`.

For the later starts I add a fixture member, `start_later`, that takes the arguments and uses `identifier_`. A loop over `first` and `second` inside the test would also remove the repetition, but a failure would then not say which start it came from. With a member function, each start is its own line in the test, and the order of `first` before `second` stays plain to read.

An `ASSERT_` inside a helper returns only from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, just as the test already calls `claim_primary`. I make the role check fatal as well, where it is an `EXPECT_EQ` today. A non-fatal failure would name only the line in the helper, whereas a fatal one also makes the calling line report. If the second start came back as `InstanceRole::Alone`, the test today records that and goes on to `pump()`. With the new lines it stops at the call with `second`, which is reasonable, since the checks after it rest on both hand-overs having happened.

With the resize out of the loop, `std::max` is no longer called there, and the `<algorithm>` include goes with it. No new scenario needs pinning down, because the same starts and the same six messages are still sent, with the same expected answers.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,10 +46,12 @@
   return packed + bytes;
 }
 
-LRESULT send_copy(HWND window, ULONG_PTR tag, const std::string& bytes, DWORD claimed_size) {
+// The size sent is that of `bytes`: across processes the system copies that
+// many bytes.
+LRESULT send_copy(HWND window, ULONG_PTR tag, const std::string& bytes) {
   COPYDATASTRUCT data{};
   data.dwData = tag;
-  data.cbData = claimed_size;
+  data.cbData = static_cast<DWORD>(bytes.size());
   data.lpData = const_cast<char*>(bytes.data());
   return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
@@ -68,6 +69,13 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // A later start with these arguments, which the instance has to take.
+  void start_later(const Arguments& arguments) {
+    auto role = claim_single_instance(identifier_, arguments, [](Arguments) { ADD_FAILURE() << "not the instance"; });
+    ASSERT_TRUE(role.ok()) << role.error();
+    ASSERT_EQ(*role, InstanceRole::HandedOver);
+  }
+
   std::string identifier_;
   HWND window_ = nullptr;
   std::vector<Arguments> handed_;
@@ -77,12 +85,8 @@
   ASSERT_NO_FATAL_FAILURE(claim_primary("handover"));
   const Arguments first = {"halvo-demo://open?x=1", "two words \"quoted\"", "\xc3\xa9t\xc3\xa9", ""};
   const Arguments second = {std::string("nul\0inside", 10)};
-  auto role = claim_single_instance(identifier_, first, [](Arguments) { ADD_FAILURE() << "not the instance"; });
-  ASSERT_TRUE(role.ok()) << role.error();
-  EXPECT_EQ(*role, InstanceRole::HandedOver);
-  role = claim_single_instance(identifier_, second, [](Arguments) { ADD_FAILURE() << "not the instance"; });
-  ASSERT_TRUE(role.ok()) << role.error();
-  EXPECT_EQ(*role, InstanceRole::HandedOver);
+  ASSERT_NO_FATAL_FAILURE(start_later(first));
+  ASSERT_NO_FATAL_FAILURE(start_later(second));
   // Answered at once; handed on from the message loop.
   EXPECT_TRUE(handed_.empty());
   pump();
@@ -96,23 +100,20 @@
     const char* what;
     ULONG_PTR tag;
     std::string bytes;
-    DWORD claimed_size;
     LRESULT answer;
   };
+  std::string oversized = valid;
+  oversized.resize(4 * 1024 * 1024 + 1);
   const Case cases[] = {
-      {"another tag", kArgumentsTag + 1, valid, static_cast<DWORD>(valid.size()), FALSE},
-      {"more than a command line can hold", kArgumentsTag, valid, 4 * 1024 * 1024 + 1, FALSE},
-      {"nothing", kArgumentsTag, "", 0, TRUE},
-      {"a length past the end", kArgumentsTag, length_prefixed(1000, "abc"), 7, TRUE},
-      {"a length of 4 GiB", kArgumentsTag, valid + length_prefixed(0xffffffff, "x"), 12, TRUE},
-      {"a length cut short", kArgumentsTag, valid + std::string("\x01\x00", 2), 9, TRUE},
+      {"another tag", kArgumentsTag + 1, valid, FALSE},
+      {"more than a command line can hold", kArgumentsTag, oversized, FALSE},
+      {"nothing", kArgumentsTag, "", TRUE},
+      {"a length past the end", kArgumentsTag, length_prefixed(1000, "abc"), TRUE},
+      {"a length of 4 GiB", kArgumentsTag, valid + length_prefixed(0xffffffff, "x"), TRUE},
+      {"a length cut short", kArgumentsTag, valid + std::string("\x01\x00", 2), TRUE},
   };
   for (const auto& c : cases) {
-    std::string bytes = c.bytes;
-    // Room for what the size claims: across processes the system copies
-    // that many bytes.
-    bytes.resize(std::max<std::size_t>(bytes.size(), c.claimed_size));
-    EXPECT_EQ(send_copy(window_, c.tag, bytes, c.claimed_size), c.answer) << c.what;
+    EXPECT_EQ(send_copy(window_, c.tag, c.bytes), c.answer) << c.what;
   }
   // The hand-over's own message, posted by another program with a value of
   // its own, finds nothing waiting.
